The report of `natal_query_copy --compare` lists each row that the file and the server's tables do not share. When a desk's file differs widely, the row counts of each table are lost among those lines, and there is no way to ask for the counts alone.

Please add `--rows N`, which lists at most N rows for each side of each table, with 0 giving just the counts. The report must say how many rows it leaves out. Counts, verdict and exit status stay those of the full comparison. A value that is no count, or `--rows` without `--compare`, is a usage error. Without the option the report stays as it is.

Today `compare()` writes one line of counts per table and then runs two loops, one over `table.onlyInFile` and one over `table.onlyOnServer`. Both loops print every row they hold. The length of the report therefore follows the size of the difference, and nothing on the command line influences it.

That is right for a handful of differing rows, and wrong for a file that has drifted far from the server. The first question in that case is how large the difference is in each table, and the line that answers it is separated from the next table's line by every row in between. The rows also hold the values of birth records, which is a reason not to print more of them than the question needs.

The counts themselves need no work. They come from `onlyInFile.size()` and `onlyOnServer.size()`, not from what has been printed, so they stay complete however few rows follow. The verdict and the return value depend on `result.equal()`, which is equally independent of the printing. I can limit the listing without touching the comparison.

I considered a plain flag that leaves the rows out altogether. It would answer the question about counts, but a few sample rows are often what shows why the tables differ, for example a shifted date or a trailing blank. A number covers both uses, because 0 is the flag and any larger value gives samples. The limit applies to each side of each table separately. A single limit for the whole report would let the first table use it up and leave the later ones without an example.

The two loops differ only in the words "in the file" and "on the server", so I move them into one helper, `listRows()`, which takes those words, the rows and the limit. It keeps the present line format, "    only in the file: " followed by the row. The side and the row go into a single `arg()` call with two values, so a `%2` standing inside a row's text is not replaced by accident.

A shortened list must not pass for a complete one. When `listRows()` stops early, it writes a line that begins with "not listed:" and gives the number of rows left out on that side. I start the line differently from the row lines on purpose, so that a script picking out lines that begin with "only in the file:" does not take the note for a row. The helper also returns that number, and `compare()` adds the numbers up and states the total just before the verdict, since the end of a long report is what remains on the screen.

Take a table with 40 rows the same, 3 only in the file and none only on the server. The present code prints the counts line and three "only in the file" lines. With `--rows 1` the new code prints the same counts line, one row, and "not listed: 2 rows only in the file". If the other tables agree, the report then says that 2 differing rows are not listed, followed by the sentence that the tables differ. The return value is `natal::kRecordsDiffer`, which is 9, in both cases.

With `--rows 0` the same table prints its counts line and "not listed: 3 rows only in the file", and no row at all. With `--rows 3` or any larger number the output equals that of a run without the option, because the number of listed rows is the smaller of the limit and the size of the list. The side that has no rows prints nothing under any limit.

The absence of the option has to be distinct from every number, so `rowLimit()` returns a `std::optional<int>`, and an empty one means that every row is listed. A special value such as -1 would do the same job, but then a user typing -1 would silently get the full list. I include `<optional>` directly, because the file now names the type itself.

The value is read with `QString::toInt()`, and a failed conversion or a negative number raises a `CopyError` with `CopyFailure::Usage`. So `--rows ten` and `--rows -1` both end with status 2 and a message that quotes the text given. A number too large for an `int` fails the conversion as well and gets the same message. Nobody needs a limit of that size, because leaving the option out already means no limit.

`--rows` without `--compare` is refused too. A plain copy prints only how many rows went into each table, so the option would have no effect there. The more serious point is that somebody who types `--rows 5` and forgets `--compare` means to look at differences, and would start a copy into the server's tables instead. Ignoring the option would hide that mistake, and a usage error stops it before anything is written.

In `main()` I call `rowLimit()` as the first statement of the `try` block, ahead of `serverOf(connectionText(parser))`. The `catch` below it already prints a `CopyError`'s message and returns its failure as the exit status, so no new error path is needed. Coming first also means that a mistyped number is reported before the connection is worked out. `--check` is probably answered before this block is reached, in which case it ignores `--rows`, but that still has to be checked.

The help has to follow. The text for status 9 says that the differences are "listed", which is no longer the whole truth under a limit, so it now mentions `--rows`. I also add a short statement that the counts and the exit status remain those of the full comparison, because a script's author will want to rely on exactly that. The option's own description says what 0 does and what happens without it. `RecordsCopy::compare()` keeps its signature, and so the tests that work with `RecordsCopy` directly are not affected.

A test should run the tool on a file with several differing rows and pin down four things. Without `--rows` the output is the same as before. With a limit below the number of differing rows, that many rows appear, the counts line is unchanged, the left-out numbers add up and the status is 9. With 0 no row appears. Finally, `--rows ten`, `--rows -1` and `--rows 5` without `--compare` each end with status 2, and in the last case the server's tables are still empty.

@@ -11,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -31,9 +34,12 @@
   7  the server's tables already hold rows
   8  the server's tables do not take some of the file's rows, or would change
      their values (listed)
-  9  with --compare: the file and the server's tables differ (listed)
+  9  with --compare: the file and the server's tables differ (listed, as far
+     as --rows allows)
  10  the connection was lost while the server committed the copy: it may or may
      not be stored (--compare tells)
+With --rows the counts and the exit status are still those of the full
+comparison, and the report says how many rows it leaves out.
 With --check: 0 when every point holds, 1 when one does not, 2 as above.
 Nothing is copied unless everything is.
 )";
@@ -100,22 +106,65 @@
     return 0;
 }
 
-int compare(const QString& file, const natal::ServerAddress& server)
+// The most rows --compare lists for each side of a table; without --rows nothing, which stands for
+// every row. A wrong use of the option is a Usage failure, as with a wrong connection string.
+std::optional<int> rowLimit(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("rows");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // Refused and not ignored: whoever limits the rows listed means to compare, and without
+    // --compare the program would copy.
+    if (!parser.isSet(QStringLiteral("compare"))) {
+        throw natal::CopyError(natal::CopyFailure::Usage,
+                               QStringLiteral("--rows limits what --compare lists; give it together with --compare"));
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // 0 is a limit like any other: the counts alone.
+    if (!isNumber || limit < 0) {
+        throw natal::CopyError(natal::CopyFailure::Usage,
+                               QStringLiteral("--rows takes a whole number, 0 or more, not \"%1\"").arg(text));
+    }
+    return limit;
+}
+
+// Lists the rows that only one side of a table holds, up to the limit, and gives the number of
+// rows left out. `side` is "in the file" or "on the server".
+qsizetype listRows(QTextStream& out, const QString& side, const QStringList& rows, std::optional<int> limit)
+{
+    const qsizetype listed = limit ? qMin<qsizetype>(*limit, rows.size()) : rows.size();
+    // One arg() call for both values, since a row's text may hold a %2 of its own.
+    for (qsizetype i = 0; i < listed; ++i)
+        out << QStringLiteral("    only %1: %2\n").arg(side, rows.at(i));
+    const qsizetype unlisted = rows.size() - listed;
+    // Begins unlike a row's line, so that a script does not take it for a row.
+    if (unlisted > 0)
+        out << QStringLiteral("    not listed: %1 rows only %2\n").arg(unlisted).arg(side);
+    return unlisted;
+}
+
+int compare(const QString& file, const natal::ServerAddress& server, std::optional<int> limit)
 {
     const natal::Comparison result = natal::RecordsCopy::compare(file, server);
     QTextStream out(stdout);
     out << QStringLiteral("Compared %1 (%2 edition) with %3:\n").arg(file, editionName(result.edition), server.shown);
+    qsizetype unlisted = 0;
     for (const natal::TableDifference& table : result.tables) {
+        // The counts are of all the rows, whatever the limit leaves out below them.
         out << QStringLiteral("  %1: %2 rows the same, %3 only in the file, %4 only on the server\n")
                    .arg(table.table)
                    .arg(table.same)
                    .arg(table.onlyInFile.size())
                    .arg(table.onlyOnServer.size());
-        for (const QString& row : table.onlyInFile)
-            out << QStringLiteral("    only in the file: %1\n").arg(row);
-        for (const QString& row : table.onlyOnServer)
-            out << QStringLiteral("    only on the server: %1\n").arg(row);
-    }
+        unlisted += listRows(out, QStringLiteral("in the file"), table.onlyInFile, limit);
+        unlisted += listRows(out, QStringLiteral("on the server"), table.onlyOnServer, limit);
+    }
+    // Told once more in total beside the verdict, as the end of a long report is what stays on the
+    // screen.
+    if (unlisted > 0)
+        out << QStringLiteral("%1 differing rows are not listed; without --rows every one is.\n").arg(unlisted);
     out << (result.equal() ? "The file and the server's tables hold the same rows.\n"
                            : "The file and the server's tables differ.\n");
     // A difference is a result and not a CopyError, so it goes back as a status of its own after
@@ -173,6 +222,12 @@
         QStringLiteral("compare"),
         QStringLiteral("Copy nothing: list the rows that the file and the server's tables do not share."));
     parser.addOption(compareOption);
+    // Takes a value, as --connection does; rowLimit() reads and checks it.
+    parser.addOption(
+        {QStringLiteral("rows"),
+         QStringLiteral("With --compare: list at most N rows for each side of each table; 0 gives the counts alone. "
+                        "Without it, every row that is not shared is listed."),
+         QStringLiteral("N")});
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Copy nothing: check the connection setting, that the server is reached with TLS and its "
@@ -206,11 +261,14 @@
         return int(natal::CopyFailure::Usage);
     }
     try {
+        // First of all, so a wrong --rows is reported before the connection is worked out, and one
+        // without --compare never starts a copy.
+        const std::optional<int> limit = rowLimit(parser);
         // The connection is settled before the file is touched, so a wrong string is reported even
         // when the file is missing too.
         const natal::ServerAddress server = serverOf(connectionText(parser));
         const QString file = parser.positionalArguments().constFirst();
-        return parser.isSet(compareOption) ? compare(file, server) : copy(file, server);
+        return parser.isSet(compareOption) ? compare(file, server, limit) : copy(file, server);
     } catch (const natal::CopyError& error) {
         err << error.message() << '\n';
         return int(error.failure());
